The sky on the loading splash is a bare colour gradient, so the area around the voxel island looks empty beside the blocky land and figures. Add a few clouds in the same voxel style behind the island. They should come out the same on each generation run, and the island's terrain and trees should stay as they are today.

The splash starts with a `shade` call that gives each pixel a colour depending on `y` alone, and the island terrain is built straight after it. Nothing is drawn between the two, so whatever the later drawings leave uncovered is a smooth gradient. The rest of the scene is made of voxels, and the plain sky looks unfinished next to it.

I build each cloud as a small `VoxelModel` and draw it with `render_voxels`, using the island's yaw of 35 and pitch of 32. `fill_shape` with a few united rectangles would be shorter, but those would be flat cut-outs without the visible faces that the voxel renderer draws. The clouds belong directly after the gradient and before the land. Painting order then puts the island in front wherever the two overlap, provided each cloud has its own depth buffer and leaves nothing behind for the later depth tests. The existing soldiers probably rely on the same separation.

Randomness needs care. The terrain uses `Random rnd(11)`, and drawing cloud numbers from that generator would shift its sequence and could change the land or the trees. Each cloud therefore gets its own generator with a fixed seed, 21 to 23, which keeps the output repeatable and leaves the sequence of `rnd(11)` alone. A cloud is a row of five half-spheres, 4 cells apart, with radii from 3 to 5.5. Neighbouring centres differ by at most 2 in `y`, so they are at most about 4.5 cells apart and always overlap. With the centres at `x` 6 to 22 and `y` 6 to 8, even the largest radius fits the 28 × 14 × 5 grid, so no puff is cut off at a side.

Take the point at 12% of the width and 37% of the height. Today `t` is 0.37 there, the blue mix factor is 0.592 and the warm factor is 0, which gives roughly 0x4E7CB1 before anything else is drawn. With the clouds, that point is the centre of the first one, so it probably shows a cream voxel face, shaded by the renderer. For a puff where both random draws are 0.5, the radius is 4.25 and its square about 18.06. The cell at `x` 6, `y` 7, height 3 has a squared distance of 12.75 and is filled, while the cell above it reaches 20.75 and stays empty.

I am not certain that `render_voxels` clips at the image border, so I choose positions and zooms that keep the clouds inside the picture. The widest is about 31 voxels across, or some 217 pixels at zoom 7, and its centre lies about 133 pixels from the right edge. A test should pin down that two calls of `assetgen_images` give identical splash pixels and that the picture is still 1024 × 768. It could also check that pixels in one row near a cloud differ, which a gradient depending only on `y` cannot produce. The contact sheet includes every image, so the new look also appears there.

@@ -397,7 +397,27 @@
   return img;
 }
 
-// The splash shown while a map loads: a voxel island at dusk with two soldiers and the title.
+// A voxel cloud for the splash: five half-spheres in a row on a flat base.
+VoxelModel splash_cloud(uint64_t seed) {
+  // The largest radius is 5.5, so every puff fits the grid. Centres 4 cells apart with radii of at
+  // least 3 make neighbours overlap, which keeps the cloud in one piece.
+  VoxelModel cloud("cloud", 28, 14, 5);
+  Random rnd(seed);
+  for (int i = 0; i < 5; i++) {
+    float cx = 6 + i * 4, cy = 6 + rnd.uniform() * 2, r = 3 + rnd.uniform() * 2.5f;
+    for (int x = 0; x < cloud.sx; x++)
+      for (int y = 0; y < cloud.sy; y++)
+        for (int k = 0; k < cloud.sz; k++) {
+          float dx = x + 0.5f - cx, dy = y + 0.5f - cy, dk = k + 0.5f;
+          // The bottom layer is greyer, as the shaded underside.
+          if (dx * dx + dy * dy + dk * dk < r * r) cloud.set(x, y, k, k == 0 ? 0xC8C4D4 : 0xFFF1DC);
+        }
+  }
+  return cloud;
+}
+
+// The splash shown while a map loads: a voxel island at dusk under a few clouds, with two soldiers
+// and the title.
 Image splash(const Font& bold, const std::vector<VoxelModel>& models) {
   const int w = 1024, h = 768;
   Image img(w, h);
@@ -407,6 +427,19 @@
     // to just over half strength at the bottom.
     return mix(mix(rgb(0x1E3C72), rgb(0x6FA8DC), std::min(1.0f, t * 1.6f)), rgb(0xF4C78A), std::max(0.0f, t - 0.45f));
   });
+  // The clouds come before the island, which therefore covers any part that reaches behind it. Their
+  // own seeds leave the random sequence of the terrain and the trees unchanged.
+  const struct { float x, y, zoom; } clouds[] = {{0.12f, 0.37f, 6.0f}, {0.87f, 0.33f, 7.0f}, {0.10f, 0.08f, 4.0f}};
+  uint64_t cloud_seed = 21;
+  for (const auto& c : clouds) {
+    VoxelModel cloud = splash_cloud(cloud_seed++);
+    std::vector<float> cloud_depth(size_t(w) * h, std::numeric_limits<float>::max());
+    RenderView v;
+    v.yaw_deg = 35, v.pitch_deg = 32, v.zoom = c.zoom;
+    v.centre_x = cloud.sx / 2.0f, v.centre_y = cloud.sy / 2.0f, v.centre_h = 2;
+    v.screen_x = w * c.x, v.screen_y = h * c.y;
+    render_voxels(cloud, v, img, cloud_depth);
+  }
   // Island terrain as one voxel model.
   VoxelModel land("land", 72, 72, 22);
   Random rnd(11);
